The bitmap samples hardly touch the lengths at which RLE8 has to change codes. One code holds at most 255 pixels, and a literal code needs at least three, yet no sample has a stretch of 255, 256 or 257 equal pixels, and no stretch without equal neighbours is longer than 13 pixels. A mistake in splitting or padding could therefore pass the independent decoder. Please add samples with equal, varied and paired pixels at these short and long lengths, at the start, inside and at the end of rows, plus equal and varied rows filled edge to edge. Existing samples must keep their names and pixels.

The purpose of these samples is to let a decoder that shares no code with ours confirm what the bitmap writer and the RLE8 rewrite produce. That confirmation is only as good as the pictures it gets. RLE8 is a small format, and the places where an encoder can go wrong are few and known in advance: the longest code, the shortest literal, the padding of an odd literal and the end of a row. So I compare the present pictures with that list.

For equal pixels, `long-runs` is the obvious candidate. It is 600 pixels wide, and row `y` changes value at `300 + y`, so its runs are 300, 301 and 302 pixels of value 1, followed by 300, 299 and 298 pixels of value 2. All of them need a second code, but that second code always has dozens of pixels left to cover. For 300 the remainder after 255 is 45. A run that exactly fills a code, or exceeds it by one, does not occur. The top row of `frame-like` is 720 zeros, which leaves 210 after two full codes, so it does not help either.

For pixels without equal neighbours the gap is wider. The `alternating` picture is 10 pixels wide, `all-sixteen` is 7, `odd-width` is 5 and `noise` is 13. The 600 and 720 pixel pictures consist of repeated values. No stretch of constantly changing pixels therefore comes anywhere near 255, and splitting a long literal is not exercised at all.

That split is the more delicate of the two. A run code can repeat a value once, so a run of 256 can become 255 and 1. A literal code cannot hold one or two pixels, because those small counts after the zero byte have other meanings in RLE8. A varied stretch of 256 or 257 pixels therefore leaves a tail of one or two pixels after a full literal, and the encoder has to write that tail in another way or split earlier. With 258 the tail is three, the smallest literal allowed. I want all of these lengths, together with 254 and 255 just below and at the limit, and 510 to 513 for the same situation after two full codes.

The short end needs its own list. Lengths 1 to 7 cover the pixels that are too few for a literal, the first length that is enough, and both odd and even literals, since an odd number of literal bytes is followed by a padding byte. I use the short list for runs too, because a short run next to other pixels is where an encoder decides whether a repeat is worth its own code.

The pixels themselves come in three kinds. Equal pixels are all 1. Varied pixels are `2 + x % 3`, so two neighbours are never equal. Paired pixels are `1 + x / 2 % 3`, which gives 1, 1, 2, 2, 3, 3 and so on. A pair costs two bytes either way, so an encoder may reasonably choose a run or a literal there, and both choices must decode to the same pixels. None of the three kinds produces 0, so a stretch never merges with the background beside it.

Position matters as much as length, because a code can be followed by another code or by the end of the row. I therefore give each length three rows: one where the stretch begins the row, one where it starts after five background pixels, and one where it ends the row. The width is the longest length plus ten, so the first kind of row always has background after the stretch and the last kind always has background before it. For the long list this makes a picture of 523 by 27 pixels, and for the short list one of 17 by 21.

A concrete row shows the result. In the varied picture for short lengths, length 3 occupies rows 6 to 8. Row 7 is five zeros, then 2, 3, 4, then nine zeros, and row 8 is fourteen zeros followed by 2, 3, 4. In the long run picture, length 256 also occupies rows 6 to 8, and row 8 has 267 zeros before its 256 ones. The present samples contain no equivalent of that last row.

Rows with a margin still leave out one case, a stretch that covers the whole width. There the next row begins directly after the stretch, and an encoder that ignores the row boundary would join the two. For each long length I add two pictures of exactly that width and two rows, one of equal pixels and one of varied pixels. At width 255 the equal picture is 510 ones in memory, which must become two separate rows. These widths, from 254 to 513, also vary the row padding of the uncompressed bitmaps.

The existing pictures must not change. The `noise` lambda captures `seed` by reference, and each call moves it on, so another picture drawn from `noise` ahead of the present one would alter its pixels. None of the new pictures uses `noise`. Random values would be a poor choice for long literals anyway, because with sixteen values a neighbour repeats about once in sixteen pixels, and a stretch of 255 without a repeat practically never appears.

I considered pictures for the 8-bit bitmap with palette indexes above 15. The 4-bit writer keeps the low four bits of a pixel, so such a picture could not share one `.pixels` file with the 4-bit variants. The set of files written for each sample would then have to differ, which may not suit the decoder. Values up to 4 are enough to test code lengths, so every new sample can be written in the same six forms.

Nothing else should need to change. The list of samples becomes a local vector, because the edge-to-edge pictures are easiest to append in a loop with the width in their names. The decoder probably finds samples by their `.pixels` files, and that still has to be checked, since a fixed list of names there would skip the new ones. What has to be pinned down is exactly what the decoder already compares: each rewritten bitmap must give back the recorded size and indexes, whichever codes the encoder picks.

@@ -9,10 +9,16 @@
 //   NAME-same.bmp   its RLE8 rewrite over itself
 // and, for pictures an 8-bit bitmap from elsewhere holds, NAME-8bit.bmp and
 // its rewrite NAME-8bit-rle8.bmp.
+// Besides mixed pictures, the samples hold stretches of pixels of the lengths
+// at which RLE8 has to change codes, at the start, inside and at the end of a
+// row, and rows that are one such stretch from edge to edge.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,23 +47,72 @@
   return picture;
 }
 
+// RLE8 has two codes for pixels: a run (one value, 1 to 255 times) and a
+// literal (3 to 255 values as they are, padded to an even number of bytes).
+// These lengths lie around the most pixels that one code and two codes hold,
+// where a stretch leaves one, two or three pixels for a further code.
+constexpr std::array kCodeLimits = {254, 255, 256, 257, 258, 510, 511, 512, 513};
+
+// Around the fewest pixels a literal holds, odd and even.
+constexpr std::array kShortLengths = {1, 2, 3, 4, 5, 6, 7};
+
+// Background pixels before a stretch that lies inside its row.
+constexpr int kMargin = 5;
+
+// The pixels of a stretch by their place in it; none is background (0).
+int Equal(int) { return 1; }
+int Varied(int x) { return 2 + x % 3; }     // no two neighbours are equal
+int Paired(int x) { return 1 + x / 2 % 3; }  // every value twice in a row
+
+// Three rows for each of `lengths`, with a stretch of that many pixels on
+// background: at the start of the row, inside it and at its end.
+IndexedPicture Stretches(std::span<const int> lengths, auto valueAt) {
+  const int width = std::ranges::max(lengths) + 2 * kMargin;
+  IndexedPicture picture(width, 3 * static_cast<int>(lengths.size()));
+  int y = 0;
+  for (const int length : lengths) {
+    for (const int start : {0, kMargin, width - length}) {
+      for (int x = 0; x < length; ++x) {
+        picture.At(start + x, y) = static_cast<std::uint8_t>(valueAt(x));
+      }
+      ++y;
+    }
+  }
+  return picture;
+}
+
 std::vector<Sample> Samples() {
   std::uint32_t seed = 12345;
   const auto noise = [&seed](int, int) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % 16;
   };
-  return {
+  std::vector<Sample> samples = {
       {"one-pixel", Filled(1, 1, [](int, int) { return 3; })},
       {"odd-width", Filled(5, 3, [](int x, int y) { return (x + y) % 4; })},
       {"all-sixteen", Filled(7, 3, [](int x, int y) { return (x + 7 * y) % 16; })},
       {"long-runs", Filled(600, 3, [](int x, int y) { return x < 300 + y ? 1 : 2; })},
+      {"equal-limits", Stretches(kCodeLimits, Equal)},
+      {"equal-short", Stretches(kShortLengths, Equal)},
       {"alternating", Filled(10, 2, [](int x, int y) { return (x + y) % 2; })},
+      {"varied-limits", Stretches(kCodeLimits, Varied)},
+      {"varied-short", Stretches(kShortLengths, Varied)},
+      {"paired-limits", Stretches(kCodeLimits, Paired)},
+      {"paired-short", Stretches(kShortLengths, Paired)},
       {"frame-like",
        Filled(720, 8,
               [](int x, int y) { return x < 100 || x >= 620 || y == 0 ? 0 : (x / 3 + y) % 4; })},
       {"noise", Filled(13, 9, noise)},
   };
+  // Rows without background: the next row starts right after the stretch, and
+  // no code may reach into it.
+  for (const int width : kCodeLimits) {
+    samples.push_back({"equal-across-" + std::to_string(width),
+                       Filled(width, 2, [](int x, int) { return Equal(x); })});
+    samples.push_back({"varied-across-" + std::to_string(width),
+                       Filled(width, 2, [](int x, int) { return Varied(x); })});
+  }
+  return samples;
 }
 
 void WritePixels(const fs::path& file, const IndexedPicture& picture) {
